The installation tests check that a failed installation leaves flash and RAM alone, but when that check fails it only says that two buffers differ, not where. The checks also miss some ways to start an installation. Nothing covers cancelling the install dialog, a recent entry whose file does install, or a bad application file dropped on the window. The case with every slot taken ignores RAM. Please cover these situations, hold each one that installs nothing to the same standard, and make a memory mismatch name the place and the two byte values. No existing check may be weakened.

The check that matters most in these tests is that an installation which fails loses nothing. At present BadInputsAreReportedAfterTheMachineRunsOnAndLoseNothing makes that check by hand. It pauses the machine, takes a Snapshot, reads altBC, resumes, and then compares the two flash vectors with EXPECT_TRUE(after.flash == before.flash). AllSlotsTakenIsReportedWithoutARestart repeats part of the same sequence with its own pause and resume calls.

The first weakness is what a failure says. Comparing two whole flash images inside EXPECT_TRUE reduces the answer to false. Whoever investigates learns that some byte of the image changed, but not whether it belongs to the firmware, to the installed application or to the free space behind it. That is the first thing one needs to know.

The second weakness is coverage. The case table has a bool, throughRecentEntry, so a case goes either through the dialog or through a recent entry. A dropped file cannot be expressed, although installAndRemember serves drops as well as the menu. The one recent-entry row names a file that has gone, so it never shows a recent entry doing its real job.

The third weakness is the slot test. It checks flash and the restart marker, but it never fills or compares the marked RAM page. An installation that wrote to that page before discovering that all 127 slots are taken would pass.

I want one way to prepare the machine and one way to judge it afterwards, both in the fixture. mark lets a test prepare flash, fills the marked RAM page with 0x5A, puts NotRestarted into altBC and returns the snapshot, all within one pause. expectLeftAlone takes a second snapshot and compares flash, RAM and the restart. Snapshot gains a restarted member, so the three facts still come from the same moment, as the current comment in the loop asks.

Pausing goes through a small helper, parked, which runs a callable and resumes from a destructor. I could keep the paired pauseEmulation and resumeEmulation calls, but each new test would then repeat them, and an early return between the two would leave the emulation thread parked. With the helper, resuming does not depend on how the callable ends. It also returns the callable's value, so a snapshot can be initialised as const.

For the message, sameBytes uses std::mismatch and returns a GoogleTest AssertionResult. Suppose flash byte 3 * PageSize + 0x40 goes from 0xFF to 0x00. Today the output amounts to after.flash == before.flash being false where true was expected. The new failure text is "flash page 3, offset 0x0040: was 0xff, is 0x00". EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest would print only the first elements of each vector, which rarely include the changed one.

The RAM snapshot holds a single page, so index 0 in that vector is really the start of page MarkedRamPage. sameBytes therefore takes the number of its first page. A changed byte at index 0x10 of that vector is reported as RAM page 5, offset 0x0010, rather than page 0. I format the text with QString::arg, because a std::hex streamed into an AssertionResult does not carry over to the next value.

In the table of bad inputs I replace the bool with an enum of three routes. The eight existing rows keep their paths, messages and restart expectations. Two rows are new: a missing file dropped on the window, which expects "Cannot open application file." and no restart, and an empty file dropped on the window, which expects "Bad application file." and a restart. Those are the outcomes the table already gives for the same files through the dialog, and a drop ends in the same installation function.

A drop differs in timing. DeviceWindow signals filesDropped only after the drop has completed, so the box is not there yet when sendEvent returns. The drop route therefore waits until a message has arrived before the common assertions run. The code that sends the synthetic drag and drop now sits in a lambda inside the drop test. I move it to the fixture unchanged, so both tests send the same events and still require both to be accepted.

Cancelling the install dialog deserves a test of its own, because it shows no box and so does not fit the table. I load a symbol table, fill two recent entries, mark the machine and answer the dialog with an empty string. Exactly one dialog should have been asked for. After that there should be no message, the same SymbolTable pointer, the same recent list in the settings and the menu, and a machine that is unchanged and not restarted. Checking the pointer rather than a symbol also catches a table that is needlessly reloaded.

The successful recent entry gets the second new test. With breakerApp first and painterApp second in the settings, choosing position 1 must install Painter without opening a dialog. The firmware then lists it at firstAppPage, draw_board resolves to 0x422E, and the list becomes painterApp, breakerApp and two empty slots. I do not use expectLeftAlone here, since a successful installation is meant to change flash, and I would rather not guess at what else the restart does to RAM.

In the slot test, the 127 headers are written by the callable given to mark, so they are part of the before snapshot. The default of expectLeftAlone is that no restart happened, which matches the current assertion that altBC still equals NotRestarted. Flash is compared as before, and the marked RAM page is now compared too. That should hold, because the page is chosen as one the firmware leaves alone and this refusal probably comes before anything is written.

Two details keep the existing guarantees intact. Each case still restores flash from a copy taken once before the loop, so the zeroed bytes of the no-space case do not leak into the next one. That restoration runs before prepareFlash and before the snapshot, in the same order as now. The Snapshot type and its function move above the fixture because its members need them, while writeHeader can stay where it is.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -53,6 +54,40 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a command that installs nothing must leave alone, and whether it restarted the machine.
+struct Snapshot {
+    // The parts of machine state that must stay untouched: the whole flash image and one RAM page.
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> markedRam;
+    bool restarted;  // the alternate BC no longer holds NotRestarted
+};
+
+// Callers take this only while the machine is paused, so the copies are not taken while the
+// emulation thread runs, and all three values describe the same moment.
+Snapshot takeSnapshot(Machine& m) {
+    const uint8_t* flash = m.memory.flashImage.get();
+    const uint8_t* ram = m.memory.ramImage.get() + MarkedRamPage * PageSize;
+    return {std::vector<uint8_t>(flash, flash + MemoryMap::FlashSize), std::vector<uint8_t>(ram, ram + PageSize),
+            m.cpu.altBC != NotRestarted};
+}
+
+// Compares two copies of the same pages; a failure names the first byte that differs by its page
+// and offset. firstPage is the number of the page the copies begin with.
+::testing::AssertionResult sameBytes(const char* what, int firstPage, const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(was - before.begin());
+    return ::testing::AssertionFailure() << QStringLiteral("%1 page %2, offset 0x%3: was 0x%4, is 0x%5")
+                                                .arg(QLatin1String(what))
+                                                .arg(firstPage + static_cast<int>(at / PageSize))
+                                                .arg(static_cast<int>(at % PageSize), 4, 16, QLatin1Char('0'))
+                                                .arg(static_cast<int>(*was), 2, 16, QLatin1Char('0'))
+                                                .arg(static_cast<int>(*is), 2, 16, QLatin1Char('0'))
+                                                .toStdString();
 }
 
 // The demo firmware on the real machine behind a real device window.
@@ -98,6 +133,54 @@
     void loadThroughMenu(const QString& answer) {
         host.openAnswers = {answer};
         choose(window->optionsMenu(), window->loadMapfileAction());
+    }
+    // Drags the files onto the middle of the window and drops them there.
+    void drop(const QList<QUrl>& urls) {
+        const QPoint middle = window->rect().center();
+        QMimeData mime;
+        mime.setUrls(urls);
+        // The drag must be accepted at entry, or the drop would not be delivered as a user's
+        // would.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+    }
+
+    // Runs work while the emulation thread is parked and returns its result; the machine runs on
+    // however work ends.
+    template <class Work>
+    auto parked(Work work) {
+        struct Resume {
+            Machine& machine;
+            ~Resume() { machine.resumeEmulation(); }
+        };
+        machine().pauseEmulation();
+        Resume resume{machine()};
+        return work();
+    }
+    // Lets prepare change the machine, then sets the marks that expectLeftAlone looks for, and
+    // returns the machine as it is then.
+    Snapshot mark(const std::function<void(Machine&)>& prepare = nullptr) {
+        return parked([&] {
+            if (prepare)
+                prepare(machine());
+            // Filling the marked page with 0x5A makes any write to it show up as a change.
+            std::fill_n(machine().memory.ramImage.get() + MarkedRamPage * PageSize, PageSize, 0x5A);
+            // A restart is detected when altBC no longer holds this marker.
+            machine().cpu.altBC = NotRestarted;
+            return takeSnapshot(machine());
+        });
+    }
+    // Flash and the marked RAM page are as mark left them, and the machine has restarted only if
+    // the caller says so.
+    void expectLeftAlone(const Snapshot& before, bool restarted = false) {
+        const Snapshot after = parked([&] { return takeSnapshot(machine()); });
+        EXPECT_TRUE(sameBytes("flash", 0, before.flash, after.flash));
+        EXPECT_TRUE(sameBytes("RAM", MarkedRamPage, before.markedRam, after.markedRam));
+        EXPECT_EQ(after.restarted, restarted);
     }
     // The firmware's boot report line for an application at a page.
     static QString listed(int page, const char* name) {
@@ -227,22 +310,6 @@
 
 namespace {
 
-// What a failed installation must leave alone, taken while the machine is parked.
-struct Snapshot {
-    // The parts of machine state that a failed installation must leave untouched: the whole flash
-    // image and one RAM page.
-    std::vector<uint8_t> flash;
-    std::vector<uint8_t> markedRam;
-};
-
-// Callers take this only while the machine is paused, so the copies are not taken while the
-// emulation thread runs.
-Snapshot takeSnapshot(Machine& m) {
-    const uint8_t* flash = m.memory.flashImage.get();
-    const uint8_t* ram = m.memory.ramImage.get() + MarkedRamPage * PageSize;
-    return {std::vector<uint8_t>(flash, flash + MemoryMap::FlashSize), std::vector<uint8_t>(ram, ram + PageSize)};
-}
-
 // Writes into the page the byte C3 at offset 0, the size word low byte first at 0x40 and 0x41, and
 // the slot byte at 0x1A5.
 void writeHeader(Machine& m, int page, uint16_t sizeWord, uint8_t slot) {
@@ -255,7 +322,7 @@
 
 }  // namespace
 
-// Each bad input through the menu: the box the document gives, shown while
+// Each bad input through the menu or dropped: the box the document gives, shown while
 // the machine runs; flash and RAM as they were; restarted only where the
 // document says so; the path still at the front of the recent list.
 TEST_F(MenuCommands, BadInputsAreReportedAfterTheMachineRunsOnAndLoseNothing) {
@@ -284,22 +351,25 @@
 
     const QString cannotOpen = QStringLiteral("Cannot open application file.");
     const QString bad = QStringLiteral("Bad application file.");
+    enum class Way { Dialog, RecentEntry, Drop };
     struct Case {
         const char* what;
         QString path;
-        bool throughRecentEntry;
+        Way way;
         std::function<void(Machine&)> prepareFlash;
         QString text;  // of the one stop box
         bool restarted;
     } cases[] = {
-        {"a missing file", gone, false, nullptr, cannotOpen, false},
-        {"an empty file", empty, false, nullptr, bad, true},
-        {"a size word that disagrees with the length", wrongSize, false, nullptr, bad, true},
-        {"a megabyte of 0xFF", megabyte, false, nullptr, bad, true},
-        {"a walk that meets a size word below 16", painterApp, false,
+        {"a missing file", gone, Way::Dialog, nullptr, cannotOpen, false},
+        {"an empty file", empty, Way::Dialog, nullptr, bad, true},
+        {"a missing file dropped on the window", gone, Way::Drop, nullptr, cannotOpen, false},
+        {"an empty file dropped on the window", empty, Way::Drop, nullptr, bad, true},
+        {"a size word that disagrees with the length", wrongSize, Way::Dialog, nullptr, bad, true},
+        {"a megabyte of 0xFF", megabyte, Way::Dialog, nullptr, bad, true},
+        {"a walk that meets a size word below 16", painterApp, Way::Dialog,
          [&](Machine& m) { writeHeader(m, first + 1, 15, 0x81); },
          QStringLiteral("Flash file is corrupted. Cannot install application."), false},
-        {"no space left", painterApp, false,
+        {"no space left", painterApp, Way::Dialog,
          [&](Machine& m) {
              // This changes the byte at offset 0x3000 in every page after the installed
              // application; the expected outcome for this flash is the not-enough-memory box.
@@ -307,8 +377,8 @@
                  m.memory.flashImage[static_cast<std::size_t>(page) * PageSize + 0x3000] = 0;
          },
          QStringLiteral("Not enough memory left to install application."), false},
-        {"a recent entry whose file has gone", gone, true, nullptr, cannotOpen, false},
-        {"a folder chosen as the file", folder, false, nullptr, cannotOpen, false},
+        {"a recent entry whose file has gone", gone, Way::RecentEntry, nullptr, cannotOpen, false},
+        {"a folder chosen as the file", folder, Way::Dialog, nullptr, cannotOpen, false},
     };
 
     bool pausedBehindBox = false;
@@ -326,36 +396,34 @@
     };
     // Taken once under pause; each case then restores flash from it, so the flash one case
     // prepares never carries into the next.
-    const Snapshot base = [&] {
-        machine().pauseEmulation();
-        Snapshot s = takeSnapshot(machine());
-        machine().resumeEmulation();
-        return s;
-    }();
+    const std::vector<uint8_t> baseFlash = parked([&] { return takeSnapshot(machine()).flash; });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.messages.clear();
-        machine().pauseEmulation();
-        std::copy(base.flash.begin(), base.flash.end(), machine().memory.flashImage.get());
-        if (c.prepareFlash)
-            c.prepareFlash(machine());
-        // Filling the marked page with 0x5A makes any write to it during the failed installation
-        // show up as a change.
-        std::fill_n(machine().memory.ramImage.get() + MarkedRamPage * PageSize, PageSize, 0x5A);
-        // A restart is detected when altBC no longer holds this marker.
-        machine().cpu.altBC = NotRestarted;
-        const Snapshot before = takeSnapshot(machine());
-        machine().resumeEmulation();
-
-        if (c.throughRecentEntry) {
+        const Snapshot before = mark([&](Machine& m) {
+            std::copy(baseFlash.begin(), baseFlash.end(), m.memory.flashImage.get());
+            if (c.prepareFlash)
+                c.prepareFlash(m);
+        });
+
+        switch (c.way) {
+        case Way::Dialog:
+            installThroughMenu(c.path);
+            break;
+        case Way::RecentEntry:
             // The recent list is written straight into the settings and the menu rebuilt, so slot
             // 1 holds the missing file. Choosing it must move it to the front.
             AppSettings().setRecentApps({painterApp, c.path, "", ""});
             window->rebuildRecentMenu();
             choose(window->fileMenu(), window->recentAction(1));
-        } else {
-            installThroughMenu(c.path);
+            break;
+        case Way::Drop:
+            drop({QUrl::fromLocalFile(c.path)});
+            // The window passes the files on only after the drop has completed, so the box comes
+            // later.
+            ASSERT_TRUE(waitUntil([&] { return !host.messages.empty(); }));
+            break;
         }
 
         // Exactly one stop box per case, with the path at the front of the list in both the
@@ -365,15 +433,7 @@
         EXPECT_EQ(host.messages[0].text, c.text);
         EXPECT_EQ(AppSettings().recentApps()[0], c.path);
         EXPECT_EQ(window->recentAction(0)->data().toString(), c.path);
-        machine().pauseEmulation();
-        const Snapshot after = takeSnapshot(machine());
-        // Read under pause together with the snapshot, so all three values describe the same
-        // moment.
-        const bool restarted = machine().cpu.altBC != NotRestarted;
-        machine().resumeEmulation();
-        EXPECT_TRUE(after.flash == before.flash);
-        EXPECT_TRUE(after.markedRam == before.markedRam);
-        EXPECT_EQ(restarted, c.restarted);
+        expectLeftAlone(before, c.restarted);
         // Whatever the failure, the debugger is expected to end up off.
         EXPECT_TRUE(machine().debugger.isOff());
     }
@@ -392,23 +452,56 @@
     writeBytes(rom, image);
     start(rom);
     ASSERT_EQ(machine().firstAppPage, 2);
-    machine().pauseEmulation();
     // 127 headers on pages 2 to 128, each of size 16 with slots 0x80 to 0xFE, take every slot.
-    for (int i = 0; i < 127; ++i)
-        writeHeader(machine(), 2 + i, 16, static_cast<uint8_t>(0x80 + i));
-    machine().cpu.altBC = NotRestarted;
-    const Snapshot before = takeSnapshot(machine());
-    machine().resumeEmulation();
+    const Snapshot before = mark([](Machine& m) {
+        for (int i = 0; i < 127; ++i)
+            writeHeader(m, 2 + i, 16, static_cast<uint8_t>(0x80 + i));
+    });
 
     installThroughMenu(painterApp);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("Too many applications already installed."));
-    machine().pauseEmulation();
-    EXPECT_TRUE(takeSnapshot(machine()).flash == before.flash);
-    // This failure must not restart the machine, so the marker survives.
-    EXPECT_EQ(machine().cpu.altBC, NotRestarted);
-    machine().resumeEmulation();
+    // This failure must not restart the machine, so the marker survives with flash and RAM.
+    expectLeftAlone(before);
+}
+
+TEST_F(MenuCommands, CancelledInstallDialogLeavesTheMachineTheTableAndTheRecentListAlone) {
+    start();
+    // A table and two recent entries first, so there is something to lose.
+    loadThroughMenu(QStringLiteral(PDEMU_DEMO_DIR "/painter.map"));
+    const SymbolTable* kept = machine().currentSymbols.get();
+    ASSERT_NE(kept, nullptr);
+    AppSettings().setRecentApps({breakerApp, painterApp, "", ""});
+    window->rebuildRecentMenu();
+    host.dialogs.clear();
+    const Snapshot before = mark();
+
+    installThroughMenu(QString());
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(machine().currentSymbols.get(), kept);
+    EXPECT_EQ(recentSettings(), QStringList({breakerApp, painterApp, "", ""}));
+    EXPECT_EQ(recentTexts(), QStringList({breakerApp, painterApp, "-"}));
+    expectLeftAlone(before);
+}
+
+TEST_F(MenuCommands, RecentEntryInstallsItsApplicationWithoutADialog) {
+    start();
+    AppSettings().setRecentApps({breakerApp, painterApp, "", ""});
+    window->rebuildRecentMenu();
+    window->clearDebugMessagesChosen();
+    choose(window->fileMenu(), window->recentAction(1));
+    // The entry stands for the whole path, so nothing is asked.
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(waitUntil([&] { return shown().contains(listed(machine().firstAppPage, "Painter")); }))
+        << shown().toStdString();
+    // Its symbols come with it, as after the dialog.
+    ASSERT_NE(machine().currentSymbols, nullptr);
+    EXPECT_EQ(machine().currentSymbols->findSymbol("draw_board"), 0x422E);
+    EXPECT_EQ(recentSettings(), QStringList({painterApp, breakerApp, "", ""}));
+    EXPECT_EQ(recentTexts(), QStringList({painterApp, breakerApp, "-"}));
 }
 
 TEST_F(MenuCommands, AnApplicationWithoutSymbolsInstallsAndSaysSoUnlessItsPathIsTooShort) {
@@ -652,19 +745,6 @@
     const QString notes = dir.file("notes.txt");
     writeBytes(notes, {'h', 'i'});
     const QPoint middle = window->rect().center();
-    const auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData mime;
-        mime.setUrls(urls);
-        // The drag must be accepted at entry, or the drop would not be delivered as a user's
-        // would.
-        QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-    };
-
     // An application, its neighbour's map file, and two things that are neither.
     window->clearDebugMessagesChosen();
     const QUrl remote(QStringLiteral("http://example.invalid/games/chess.app"));
